A settings file saved as UTF-16 with a byte order mark, which some Windows editors do when asked for "Unicode", is useless to us today. Its sections and keys are not recognised, so reads fall back to the defaults. A write then puts 8-bit text into the 16-bit file, which damages it for the editor as well.

Please make such files work in either byte order. Reads should return the stored values, and a write should leave the file in the same encoding, with its byte order mark and its other lines unchanged. UTF-8 and Latin-1 files, and newly created files, must behave as they do now.

The file layer treats a settings file as 8-bit text. splitLines receives the raw bytes, and the only mark it tests for is kUtf8Bom. Both loadContent and writeAll pass it the bytes exactly as they come from the disk, and writeAll turns the result back into bytes with joinLines. No step asks whether the text is stored in units wider than one byte.

A UTF-16 file breaks that assumption quietly. In little-endian order the section name Options is stored as 4F 00 70 00 and so on, with a zero byte after each letter, and the file starts with FF FE. Zero bytes are not blanks, so the bytes between the brackets are not the name a caller asks for. The section is therefore not found, and readBytes returns defaultBytes at its `if (!bytes)` line. The user sees default settings and gets no error.

Writing is worse than reading. Since the section is not found, the write follows the rule for a new section and puts it at the end of the file, encoded as UTF-8. The result is a file whose first part is UTF-16 and whose last part is not. An editor that trusts the byte order mark shows the new part as unrelated characters. The settings code goes through writeAll to save, so one ordinary save is enough to cause this.

I convert at the border and leave the rest alone. A UTF-16 file is turned into UTF-8 before splitLines sees it, and it is turned back after joinLines has put the lines together. The code in between already works on UTF-8, so finding a section, replacing a value and choosing a line ending need no second version. The alternative is to make the line splitting and the name matching aware of 16-bit units, which would spread the encoding over many functions.

The conversion has to come before the split, not after it. The byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and a byte search for a newline would cut it in two. The same holds for 3D, the equals sign, in U+013D. Once the text is UTF-8, an ASCII byte always stands for the ASCII character, so both searches are safe.

ParsedFile has to remember where its text came from, so it gets an encoding member that defaults to the 8-bit case. A file that does not exist yet leaves writeAll with a default ParsedFile, so it is still created as UTF-8. Files without a UTF-16 mark go straight to splitLines and come back through joinLines, as they do at present.

I rely only on the byte order mark to recognise UTF-16. Guessing from zero bytes would also catch some files without a mark, but it could misjudge a damaged 8-bit file, and those should keep the treatment they have. FF FE and FE FF are not valid UTF-8, and as Latin-1 they would be two odd letters before the first section, so a false match is very unlikely.

The promise that other lines stay byte for byte the same needs care, because a conversion can lose information. A lone surrogate has no UTF-8 form, and toUtf8() replaces it. A file with an odd number of bytes has a last byte that belongs to no unit. Instead of testing for each of these, parseFile converts the text back and compares it with the original bytes. Only a file that survives the round trip is handled as UTF-16; any other goes to splitLines as raw bytes, which is what happens to it now.

The byte order mark needs no separate bookkeeping. When the whole file is converted, its first unit U+FEFF becomes EF BB BF, which splitLines already recognises and stores in bom. On the way back, QString::fromUtf8() drops that leading mark, so utf8ToUtf16 starts its output with the two bytes for the byte order in question. A file that consists of the mark alone therefore also comes back unchanged.

Take a little-endian file of 58 bytes: the mark, then [Options] and Language=German, each ended by CR LF. At present, reading Options and Language with the default English gives English. With the conversion, the lines become the plain UTF-8 text and the same read gives German. Writing French then changes only the six units of the value, so the file still has 58 bytes and still starts with FF FE. If one stray byte is appended, making 59, the 29 whole units convert back to 58 bytes, the comparison fails and the file is treated as 8-bit, as it is today.

readBytes deserves a thought, because it exists to give a file name's bytes unchanged to the file system. The raw bytes of a UTF-16 value would be useless there, since they contain zero bytes. The UTF-8 form is the sensible answer, and it is what the held text supplies. Its cutting to 254 characters compares the bytes with text.toUtf8(), which matches for such a value, so the cut stays correct. I note this in a comment there, because the header describes the bytes as they stand in the file.

One consequence affects files that have already been damaged by an earlier save. If such a mixed file has an even length and happens to be valid UTF-16, its original keys become readable again, while the 8-bit section at its end is now read as unrelated characters and no longer found. I accept that, because the mark says what the file is meant to be, and no reliable test separates the two parts.

The cost is two extra conversions of a UTF-16 file each time it is loaded. Settings files are small, and the settings code takes a snapshot before it reads many keys, so this should not matter. An 8-bit file pays only for two comparisons of its first bytes. The format rules at the top of the source also have to change, since text is no longer written as UTF-8 in every case.

Tests should cover both byte orders: a read that returns the stored value, a write that replaces a value, and a write that adds a section, each compared with the exact bytes expected, including CR LF as 16-bit units. A value with a character such as U+010A pins down the order of converting and splitting, and one outside the basic plane checks surrogate pairs. A file with an odd length and one with a lone surrogate should still give the default. Finally, a new file should still start without any mark.

@@ -21,16 +21,32 @@
 //   ignored. Blanks around names and values are not part of them.
 // - Section and key names compare without regard to letter case; the first
 //   matching section, and in it the first matching key, is the one used.
-// - Text is written as UTF-8. A name or value that is not valid UTF-8 is
-//   read as Latin-1, so files edited with an 8-bit editor still give
-//   sensible text; written again unchanged, it keeps its bytes.
+// - Text is written as UTF-8, except into a UTF-16 file (see below). A name
+//   or value that is not valid UTF-8 is read as Latin-1, so files edited
+//   with an 8-bit editor still give sensible text; written again unchanged,
+//   it keeps its bytes.
 // - A leading UTF-8 byte order mark is skipped and kept.
+// - A file that starts with a UTF-16 byte order mark, of either byte order,
+//   is read as UTF-16 and written as UTF-16 again, with the same mark. If
+//   its bytes are not sound UTF-16 (an odd number of them, half a surrogate
+//   pair), it is treated as an 8-bit file like any other.
+// - A new file is UTF-8 without a byte order mark.
 
 namespace kelmo {
 namespace {
 
 constexpr qsizetype kMaxValueLength = 254;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianBom("\xFF\xFE");
+const QByteArray kUtf16BigEndianBom("\xFE\xFF");
+
+// How a file stores its text. EightBit is UTF-8 or Latin-1, decided for each
+// name and value by decodeText().
+enum class Encoding {
+  EightBit,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
 
 struct Line {
   QByteArray content;  // without the line ending
@@ -38,10 +54,14 @@
 };
 
 struct ParsedFile {
+  // The encoding on disk. The mark and the lines below are 8-bit text in any
+  // case: those of a UTF-16 file are held as UTF-8.
+  Encoding encoding = Encoding::EightBit;
   QByteArray bom;
   std::vector<Line> lines;
 };
 
+// Splits 8-bit text; parseFile() takes the bytes of a file in any encoding.
 ParsedFile splitLines(const QByteArray& bytes) {
   ParsedFile file;
   qsizetype pos = 0;
@@ -73,6 +93,63 @@
   return out;
 }
 
+Encoding encodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LittleEndianBom)) return Encoding::Utf16LittleEndian;
+  if (bytes.startsWith(kUtf16BigEndianBom)) return Encoding::Utf16BigEndian;
+  return Encoding::EightBit;
+}
+
+// The text of a UTF-16 file as UTF-8. The byte order mark is converted like
+// any other character and so becomes the UTF-8 one.
+QByteArray utf16ToUtf8(const QByteArray& bytes, Encoding encoding) {
+  const qsizetype lowAt = encoding == Encoding::Utf16LittleEndian ? 0 : 1;
+  const qsizetype highAt = 1 - lowAt;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const uchar low = static_cast<uchar>(bytes.at(pos + lowAt));
+    const uchar high = static_cast<uchar>(bytes.at(pos + highAt));
+    text.append(QChar(low, high));
+  }
+  return text.toUtf8();
+}
+
+// The way back, for text that starts with the UTF-8 byte order mark.
+QByteArray utf8ToUtf16(const QByteArray& utf8, Encoding encoding) {
+  const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+  // fromUtf8() drops the leading mark, so the output starts with its own.
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray out = littleEndian ? kUtf16LittleEndianBom : kUtf16BigEndianBom;
+  out.reserve(out.size() + 2 * text.size());
+  for (const QChar unit : text) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    out += littleEndian ? low : high;
+    out += littleEndian ? high : low;
+  }
+  return out;
+}
+
+// The bytes of a whole file, in whichever encoding they are.
+ParsedFile parseFile(const QByteArray& bytes) {
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding == Encoding::EightBit) return splitLines(bytes);
+  const QByteArray utf8 = utf16ToUtf8(bytes, encoding);
+  // A write must leave the other lines byte for byte as they were, so text
+  // that does not survive the way there and back is not taken as UTF-16.
+  if (utf8ToUtf16(utf8, encoding) != bytes) return splitLines(bytes);
+  ParsedFile file = splitLines(utf8);
+  file.encoding = encoding;
+  return file;
+}
+
+// The bytes to store for a file, in the encoding it was read in.
+QByteArray fileBytes(const ParsedFile& file) {
+  const QByteArray text = joinLines(file);
+  if (file.encoding == Encoding::EightBit) return text;
+  return utf8ToUtf16(text, file.encoding);
+}
+
 QString decodeText(const QByteArray& bytes) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8(bytes);
@@ -201,7 +278,7 @@
   const FileContent bytes = readWholeFile(fileSystemName(path));
   if (!bytes.ok()) return content;
   content->present = true;
-  content->file = splitLines(QByteArray::fromStdString(bytes.bytes));
+  content->file = parseFile(QByteArray::fromStdString(bytes.bytes));
   return content;
 }
 
@@ -231,6 +308,8 @@
                               const QByteArray& defaultBytes) const {
   const std::optional<QByteArray> bytes = valueBytes(section, key);
   if (!bytes) return defaultBytes;
+  // From a UTF-16 file these are the value's UTF-8 bytes: the 16-bit units,
+  // with their zero bytes, would be no use as a file name.
   const QString text = decodeText(*bytes);
   const QString cut = limitLength(text);
   if (cut.size() == text.size()) return *bytes;
@@ -261,7 +340,7 @@
   ParsedFile file;
   const FileContent bytes = readWholeFile(fileSystemName(path_));
   if (bytes.ok()) {
-    file = splitLines(QByteArray::fromStdString(bytes.bytes));
+    file = parseFile(QByteArray::fromStdString(bytes.bytes));
   } else if (bytes.status != ReadStatus::CannotOpen ||
              (bytes.systemError != ENOENT && bytes.systemError != ENOTDIR)) {
     // Never replace a file whose content could not be read: it would be lost.
@@ -272,8 +351,9 @@
 
   // A folder that cannot be made shows in the write's own reason.
   QDir().mkpath(QFileInfo(path_).absolutePath());
-  const QByteArray text = joinLines(file);
-  return writeFileSafely(fileSystemName(path_), std::string_view(text.constData(), std::size_t(text.size())),
+  const QByteArray stored = fileBytes(file);
+  return writeFileSafely(fileSystemName(path_),
+                         std::string_view(stored.constData(), std::size_t(stored.size())),
                          LinkPolicy::Follow, problem);
 }
 
